When Prob levels is drawn for a file and some merges have level 0, the figure can misstate where those zeros stand. If the number of draws was not given, the zeros sit level with the lowest positive merge, or at 1 if there is none, and the legend reads "1 / 0 draws". If a positive level lies below 1 / draws, the legend still names 1 / draws. Zeros should stand clear below the positive levels when the draws are unknown, the legend should state the height really used, and a figure's value text should give each merge's true level.

The figure form of this chart has to put levels of 0 on a logarithmic axis, which has no place for them. show_on_log_scale handles this by choosing a floor, raising every level to it, and drawing a dashed line at that height with a legend entry. The approach is sound when the number of draws is known and no positive level is smaller than one draw's share. Outside that case, the picture and its legend stop agreeing with the data.

The cause is the starting value of the floor. It is 1 / draws_ only when there are zeros and draws_ is above 0, and otherwise it is 1.0. The loop then lowers it to the smallest positive level. So with zeros and no draw count, the floor is exactly the smallest positive level, or 1.0 when every level is 0. The legend text does not take part in that decision: it always formats draws_ into "Level 0, drawn at 1 / %1 draws".

An unknown draw count is an ordinary input. show_levels declares draws with a default of 0, and the tree page has a call that passes the levels alone. figure forwards draws_ as stored, so a figure made from such a chart arrives here with 0.

Take levels {0.9, 0.5, 0} without a draw count. Today the floor becomes 0.5, the axis runs from 0.25 to 1, and the third merge is drawn at 0.5, just like the second. The dashed line also lies at 0.5, and the legend says "Level 0, drawn at 1 / 0 draws". With {0, 0} it is worse: the floor stays at 1.0, so merges of level 0 are drawn at the very top of the axis.

The second mismatch needs a draw count. With {0.9, 0.0005, 0} and 1000 draws, the floor starts at 0.001 and drops to 0.0005, as the present comment describes. The dashed line is therefore at 0.0005 while the legend claims 1 / 1000. The height is a deliberate choice and I keep it, but the legend has to name the height that is used.

For the unknown draw count I place the floor a tenth below the lowest positive level, counting 1 as the lowest when there is none. On a base 10 axis that is exactly one decade, so the drop to 0 is plain to see whatever the scale of the levels. {0.9, 0.5, 0} then gets a floor of 0.05 and an axis from 0.025 to 1, and {0, 0} gets a floor of 0.1. The alternative of guessing a draw count from the levels would print an invented number as though it were known, so I reject it.

The height and its meaning have to be decided together, because deciding them apart is what lets the legend drift. I want one small value, LevelFloor, that holds the height, whether zeros occur, and a basis saying what the height stands for: one draw, the lowest level, or a decade below the levels. The caption is then a plain function of that value. With a basis of one draw it keeps today's wording exactly. The other two captions give the height through value_text, followed by the reason for it.

One numerical detail needs care. A level that means one draw in a thousand may have been computed by a route that leaves it a rounding error below 1.0 / 1000. A strict comparison would then switch the legend to the "lowest level" wording for a difference nobody can see. I allow a relative tolerance of 1e-9 when choosing the basis, while the height itself is still the smaller of the two numbers. The drawn position with a known draw count therefore stays what it is today.

The value text has a related fault. The lambda reads series->at(2 * i), which relies on the series holding the full stair of 2n - 1 points and unaltered levels. A figure breaks both assumptions: its levels are raised to the floor, and a long one is thinned by stair_outline to about 4000 points, so neither the step count nor the point index holds. For the third merge of {0.9, 0.5, 0} without draws, a figure's value text says the level is 0.5.

Reading levels_ instead removes the dependence on how the line is drawn. The data writer in the same constructor already does this, for the same reason. On screen the stair carries levels[s] at point 2s, so the text there is the same as before. An empty chart gives nearest_index a count of 0, just as the present code does. In a figure the third merge now reads as level 0. A figure is never on screen, so this matters only to code that asks for the text, but the index arithmetic is fragile enough to be worth dropping.

With the floor decided elsewhere, show_on_log_scale should only assemble the chart. I move the raising of levels, the construction of the axis and the styling of the dashed line into file-local helpers beside the floor rule. They need no members, so the class declaration stays as it is. The captions go through LevelsChart::tr, which keeps them in the same translation context as the existing one.

Several cases must not move. Without zeros, the floor is still the lowest positive level, nothing is raised, and the function returns before any dashed line is made. With no levels at all, the floor is 1.0 and the axis runs from 0.5 to 1. The dashed line still reaches at least x = 1, so a single merge of level 0 gets a visible line. The test for a zero remains "not above 0".

A known draw count keeps one limit. A merge whose level is exactly 1 / draws shares the floor with the zeros, because that floor is by definition the smallest level a draw can give. I leave this alone, since the legend states the height truthfully and moving the floor would alter figures that are correct today.

Tests should pin down the floor line's height and its name for four inputs: zeros with a draw count and no smaller level, where the old caption must survive word for word; a positive level below 1 / draws; zeros without a draw count; and only zeros without a draw count. A further check should ask a figure for its value text at a merge of level 0. It is also worth checking that a figure without zeros has no dashed line and keeps its axis range.

@@ -3,8 +3,9 @@
  * and stair_outline thins long staircases for figures. On screen the chart shows the full stair on
  * a linear axis. A chart drawn for a file goes through show_on_log_scale instead, which swaps in a
  * log axis, raises levels to a floor, and draws the outline plus a dashed floor line when zeros
- * occur. figure rebuilds a fresh chart with begin_figure before show_levels, so for_file already
- * holds.
+ * occur. level_floor decides the height of that floor together with what it stands for, so the
+ * legend always names the height that is drawn. figure rebuilds a fresh chart with begin_figure
+ * before show_levels, so for_file already holds.
  */
 #include "charts/LevelsChart.h"
 
@@ -17,6 +18,87 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QValueAxis>
+
+namespace {
+
+// The height at which a log axis draws levels of 0, and what that height stands for.
+struct LevelFloor {
+    enum class Basis {
+        lowest_level,  // the lowest level above 0 (1 when there is none)
+        one_draw,      // 1 / draws, the smallest level a draw can give
+        below_levels,  // a decade below the lowest level, as the number of draws is not known
+    };
+    double height = 1.0;
+    bool zeros = false;
+    Basis basis = Basis::lowest_level;
+};
+
+LevelFloor level_floor(const std::vector<double>& levels, std::int64_t draws) {
+    LevelFloor floor;
+    for (const double v : levels) {
+        if (v > 0)
+            floor.height = std::min(floor.height, v);
+        else
+            floor.zeros = true;
+    }
+    // Without zeros the floor only sets where the axis ends: no level is raised to it.
+    if (!floor.zeros) return floor;
+    if (draws <= 0) {
+        // For example, {0.9, 0.5, 0} puts the floor at 0.05, and zeros alone put it at 0.1.
+        floor.height /= 10;
+        floor.basis = LevelFloor::Basis::below_levels;
+        return floor;
+    }
+    // With 1000 draws the floor is 0.001, or any smaller positive level, say 0.0005. A level that is
+    // below 1 / draws by a rounding error only still counts as one draw.
+    const double one_draw = 1.0 / static_cast<double>(draws);
+    if (floor.height >= one_draw * (1 - 1e-9)) floor.basis = LevelFloor::Basis::one_draw;
+    floor.height = std::min(floor.height, one_draw);
+    return floor;
+}
+
+// The legend's text for the floor line.
+QString floor_caption(const LevelFloor& floor, std::int64_t draws) {
+    switch (floor.basis) {
+    case LevelFloor::Basis::one_draw:
+        return LevelsChart::tr("Level 0, drawn at 1 / %1 draws").arg(draws);
+    case LevelFloor::Basis::lowest_level:
+        return LevelsChart::tr("Level 0, drawn at %1, the lowest level above 0").arg(value_text(floor.height));
+    case LevelFloor::Basis::below_levels:
+        break;
+    }
+    return LevelsChart::tr("Level 0, drawn at %1 (number of draws not known)").arg(value_text(floor.height));
+}
+
+// Every level raised to `height`, since a log axis cannot place 0.
+std::vector<double> raised_levels(std::vector<double> levels, double height) {
+    for (double& v : levels) v = std::max(v, height);
+    return levels;
+}
+
+// The level axis of a figure. It reaches down to half the floor, so the floor line stands clear of
+// the bottom edge.
+QLogValueAxis* log_level_axis(double floor_height) {
+    auto* axis = new QLogValueAxis;
+    axis->setBase(10);
+    axis->setLabelFormat(QStringLiteral("%g"));
+    axis->setTitleText(LevelsChart::tr("Level (log scale)"));
+    axis->setRange(floor_height / 2, 1.0);
+    axis->setMinorTickCount(8);
+    return axis;
+}
+
+// The dashed line that marks the floor, named for the legend and still without points.
+QLineSeries* floor_line(const QString& caption) {
+    auto* line = new QLineSeries;
+    line->setName(caption);
+    QPen pen(QColor(110, 110, 110));
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+}  // namespace
 
 // For levels {0.9, 0.5, 0.2} the points are (0, 0.9), (1, 0.9), (1, 0.5), (2, 0.5), (2, 0.2): 2n -
 // 1 points, and none for an empty vector.
@@ -76,15 +158,12 @@
     y->setTitleText(tr("Level"));
     series_->attachAxis(x);
     series_->attachAxis(y);
-    // The level of step s stands at x = s - 1 (point 0 of the stair, then every second point).
-    QLineSeries* series = series_;
-    set_value_text([series](QPointF at) {
-        // The stair holds 2n - 1 points, so (count + 1) / 2 gives back the n steps; for example, 5
-        // points make 3 steps, and step i's level is point 2i.
-        const qsizetype steps = series->count() == 0 ? 0 : (series->count() + 1) / 2;
-        const qsizetype i = nearest_index(at.x(), 0, steps);
+    // The level of step s stands at x = s - 1. It is read from levels_, not from the series, whose
+    // points are thinned and raised to the floor in a figure.
+    set_value_text([this](QPointF at) {
+        const qsizetype i = nearest_index(at.x(), 0, static_cast<qsizetype>(levels_.size()));
         if (i < 0) return QString();
-        return tr("Merge step %1\nlevel = %2").arg(i + 1).arg(value_text(series->at(2 * i).y()));
+        return tr("Merge step %1\nlevel = %2").arg(i + 1).arg(value_text(levels_[static_cast<std::size_t>(i)]));
     });
     set_export_name(QStringLiteral("levels"));
     // The exported numbers come from levels_, not from the series, so a thinned outline does not
@@ -114,50 +193,33 @@
 
 void LevelsChart::show_on_log_scale() {
     QChart* c = chart();
-    // The floor is the smallest level a draw can give; a level of 0 stands on it, and the floor is marked.
-    const bool zeros = std::any_of(levels_.begin(), levels_.end(), [](double v) { return !(v > 0); });
-    // For example, with zeros among the levels and 1000 draws, the floor starts at 0.001 and drops
-    // to any smaller positive level, say 0.0005. Without zeros it is the smallest positive level.
-    double floor = zeros && draws_ > 0 ? 1.0 / static_cast<double>(draws_) : 1.0;
-    for (const double v : levels_)
-        if (v > 0) floor = std::min(floor, v);
-    std::vector<double> shown = levels_;
-    // Every level is raised to the floor, since a log axis cannot place 0.
-    for (double& v : shown) v = std::max(v, floor);
+    // A level of 0 stands on the floor, and the floor is then marked.
+    const LevelFloor floor = level_floor(levels_, draws_);
     // The linear level axis is removed and deleted, and the new log axis is attached in its place.
     if (QValueAxis* linear = attached_axis(series_, Qt::Vertical)) {
         c->removeAxis(linear);
         delete linear;
     }
-    auto* y = new QLogValueAxis;
-    y->setBase(10);
-    y->setLabelFormat(QStringLiteral("%g"));
-    y->setTitleText(tr("Level (log scale)"));
-    // The axis reaches down to half the floor, so the floor line stands clear of the bottom edge.
-    y->setRange(floor / 2, 1.0);
-    y->setMinorTickCount(8);
+    QLogValueAxis* y = log_level_axis(floor.height);
     c->addAxis(y, Qt::AlignLeft);
     series_->attachAxis(y);
     // A figure of thousands of merges draws the staircase's outline, as no pixel shows more.
-    series_->replace(stair_outline(shown, 4000));
-    set_fitted_range(attached_axis(series_, Qt::Horizontal), 0, static_cast<double>(levels_.size()) - 1);
-    if (!zeros) return;
-    auto* mark = new QLineSeries;
-    mark->setName(tr("Level 0, drawn at 1 / %1 draws").arg(draws_));
-    QPen pen(QColor(110, 110, 110));
-    pen.setStyle(Qt::DashLine);
-    mark->setPen(pen);
+    series_->replace(stair_outline(raised_levels(levels_, floor.height), 4000));
+    const double last = static_cast<double>(levels_.size()) - 1;
+    set_fitted_range(attached_axis(series_, Qt::Horizontal), 0, last);
+    if (!floor.zeros) return;
+    QLineSeries* mark = floor_line(floor_caption(floor, draws_));
     c->addSeries(mark);
     mark->attachAxis(attached_axis(series_, Qt::Horizontal));
     mark->attachAxis(y);
     // The line runs to at least x = 1, so it keeps a length even with a single step.
-    mark->replace({QPointF(0, floor), QPointF(std::max<double>(1, static_cast<double>(levels_.size()) - 1), floor)});
+    mark->replace({QPointF(0, floor.height), QPointF(std::max(1.0, last), floor.height)});
     c->legend()->setVisible(true);
 }
 
 std::unique_ptr<Exportable> LevelsChart::figure(const FigureOptions& options) const {
     // A fresh chart is built because the log axis and the floor line replace parts of the chart
-    // they are put on.
+    // they are put on. draws_ goes along as it was given, 0 when the number of draws is not known.
     auto chart = std::make_unique<LevelsChart>();
     chart->begin_figure(options);
     chart->show_levels(levels_, draws_);
